The start-up and main-loop benchmarks have stated goals, under 1 s and under 2 % of a 60-fps frame, but neither says how it stands against its goal. Start-up shows only an average, so one slow run hides among faster ones. A run that never reaches the first race frame counts as taking no time. The loop's cost in a 60-fps frame has to be worked out by hand from two results. Both benchmarks should report a goal_percent figure, with start-up judged on its slowest run, and a start-up run without a race frame should fail the benchmark.

The header comment sets two goals: start-up under 1 s, and the main loop's own cost under 2 % of a 60-fps frame. Nothing in the results refers to either of them. Start-up gives a time and one counter per stage, and BM_main_loop_own_cost gives the time of one warp pass. Whoever runs the benchmarks has to remember the goals and do the comparison, and for the loop that comparison takes real arithmetic.

The loop is the more awkward of the two. The benchmark times main_loop_frame in warp, where a frame holds 100 tics, while a real 60-fps frame holds 128 / 60 of them, about 2.13. The comment above BM_tic_pass_own_cost therefore tells the reader to take the pass, subtract 100 tic passes and add 2.1 back. That needs numbers from two benchmarks printed in different units, microseconds and nanoseconds, and the result must then be compared with 2 % of 1/60 s. I want the benchmark to do this calculation itself.

Start-up has a different weakness. It uses UseManualTime with three iterations, so the library reports the mean of the three times. Suppose the first run takes 1.2 s because its files are not cached yet, and the next two take 0.7 s each. The present result is about 867 ms, which looks like a pass against the 1 s goal although one start missed it. I keep the mean as the reported time, so results stay comparable, and add the slowest run as a counter in seconds. The goal_percent counter is taken from that slowest run and gives 120 in this example.

A run without a first frame also matters once there is a verdict. The variable first_frame is set only when a mark named "first race frame" turns up, and it probably starts each run at 0. If game_main gives up earlier, for instance because the track is missing, SetIterationTime probably receives 0 and the run pulls the mean down. Two good runs of 0.9 s and one such run average 600 ms today, which looks better than three good runs. A goal figure built on the slowest run would hide the failure too, because 0 is never the slowest.

So I treat a first_frame of 0 or less as a failed benchmark and call SkipWithError with "no first race frame". The library requires the benchmark to leave its range-for loop after that call, and returning at once does so. It also skips the counters, which would otherwise describe an incomplete set of runs. The alternative is to leave such a run out of the average, but a start-up that does not reach the race is a broken setup, and a plausible time would conceal it.

For the loop, I measure the tic passes inside BM_main_loop_own_cost, after the timed loop. Another benchmark with its own copy of the setup lines would also work, but it would repeat the state preparation for little gain. Measuring afterwards in the same function means the lone tic passes run with the same options, warp included, and with the same empty view as the passes inside main_loop_frame. They run outside the library's timed section, so the existing time of BM_main_loop_own_cost keeps its meaning. The price is a longer total run, because I execute as many lone tic passes as the loop did.

The clock needs some care. loop_clock_now counts in milliseconds underneath, which is coarse when the batches are short. I use std::chrono::steady_clock for the two durations and keep loop_clock_now for the arguments of tic_pass. I read it once per group of 100 passes, since now is defined as the clock when the frame's tics began. The first steady_clock reading comes just before the range-for, so it includes the library's own start of timing, but that is spread over all iterations and is probably negligible.

With example values, take a warp pass of 500 microseconds and a lone tic pass of 4 microseconds. Today the output shows those two values and leaves the rest to the reader. The new calculation subtracts 97.87 tic passes, about 391.5 microseconds, which leaves about 108.5 microseconds for a 60-fps frame. The goal is 0.02 / 60 s, about 333.3 microseconds, so goal_percent is about 32.6. The frame cost itself goes into a "60-fps frame" counter in seconds, the same unit as the stage counters.

The subtraction has a limit. When tic passes make up nearly the whole warp pass, noise in either measurement is large relative to the difference, and the result could even be slightly negative. I do not clamp it to 0, because a negative figure tells the reader that the measurement is too noisy to trust. The factor 128 / 60 comes from tics_per_second, so it follows the simulation step if that ever changes. The 100 is a named constant here, and it has to match what warp does in the pacing rules.

I do not make a missed goal fail the benchmark. These figures depend on the machine and the build type, and a slow debug build should still give its numbers. A useful check is to run both benchmarks under a display and confirm that the start-up percentage is 100 times the "slowest run" counter. The loop's frame cost should also agree, within noise, with the hand calculation from BM_tic_pass_own_cost. Naming a track that does not exist should end in the new error, provided that game_main returns in that case.

@@ -1,9 +1,12 @@
 // Start-up to the first race frame on screen, split by stage, and the main loop's
 // own cost per frame outside drawing and tics. Run under a display (for
 // example xvfb-run) in a Release build; the start-up goal is under 1 s and the
-// loop's goal under 2 % of a 60-fps frame.
+// loop's goal under 2 % of a 60-fps frame. Start-up and the loop each report
+// goal_percent, how much of its goal the measured cost takes: under 100 meets
+// the goal. Start-up is judged by its slowest run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "platform/vesk.h"
 
 namespace {
+
+// The goals: start-up to the first race frame, and the loop's own cost in a
+// 60-fps frame (2 % of it).
+constexpr double startup_goal_seconds = 1.0;
+constexpr double loop_goal_seconds = 0.02 / 60.0;
+// The tic passes in one warp pass of the loop, and in a 60-fps frame.
+constexpr int warp_pass_tics = 100;
+constexpr double goal_frame_tics = tics_per_second / 60.0;
+
+// A finer clock than the platform's milliseconds, for costs taken by hand.
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Ends the run after its first frame: start-up through the race reset and
 // the first pass, which draws the race.
@@ -34,6 +51,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> stage_sum(startup_mark_max, 0.0);
     std::vector<const char*> stage_name(startup_mark_max, nullptr);
+    double slowest = 0;
     int runs = 0;
     for (auto _ : state) {
         std::vector<std::string> words = {"zentrik", "--track", "practice", "--nosound", "--width", "640",
@@ -51,11 +69,19 @@
             if (std::string(startup_marks[i].stage) == "first race frame")
                 first_frame = startup_marks[i].seconds - startup_marks[0].seconds;
         }
+        // Without a race frame the run would count as taking no time.
+        if (first_frame <= 0) {
+            state.SkipWithError("no first race frame");
+            return;
+        }
+        if (first_frame > slowest) slowest = first_frame;
         state.SetIterationTime(first_frame);
         runs++;
     }
     for (int i = 1; i < startup_mark_max; i++)
         if (stage_name[i]) state.counters[stage_name[i]] = stage_sum[i] / runs;
+    state.counters["slowest run"] = slowest;
+    state.counters["goal_percent"] = 100.0 * slowest / startup_goal_seconds;
 }
 BENCHMARK(BM_startup_to_first_frame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +98,29 @@
     view_state = view_no_track;
     track_dir[0] = 0;
     pacing_begin(&pacing, loop_clock_now());
+    double begun = steady_seconds();
     for (auto _ : state) main_loop_frame();
+    double warp_pass = (steady_seconds() - begun) / double(state.iterations());
+
+    // As many tic passes alone, in the same state and outside the timed loop.
+    begun = steady_seconds();
+    for (auto left = state.iterations(); left > 0; left--) {
+        double now = loop_clock_now();
+        for (int i = 0; i < warp_pass_tics; i++) tic_pass(now, now);
+    }
+    double tic = (steady_seconds() - begun) / (double(state.iterations()) * warp_pass_tics);
+
+    // A 60-fps frame: the warp pass with its tic passes cut down to the
+    // frame's. Not clamped: below 0 means the measurement is too noisy.
+    double frame = warp_pass - (warp_pass_tics - goal_frame_tics) * tic;
+    state.counters["60-fps frame"] = frame;
+    state.counters["goal_percent"] = 100.0 * frame / loop_goal_seconds;
 }
 BENCHMARK(BM_main_loop_own_cost)->Unit(benchmark::kMicrosecond);
 
-// One tic pass alone: a 60-fps frame runs 128 / 60 of them, so the loop's
-// cost of such a frame is the pass above less 100 of these, plus 2.1 of them.
+// One tic pass alone: a 60-fps frame runs 128 / 60 of them. The loop's cost
+// of such a frame, the pass above less 100 of these plus 2.1 of them, is the
+// "60-fps frame" counter above.
 void BM_tic_pass_own_cost(benchmark::State& state)
 {
     startup_options = run_options{};
